The end-to-end clip test runs every clip at one picture size and ties the two bitstream options together: headers are prepended exactly when the dummy NAL is on. It also never notices a dummy NAL that appears while the option is off. Please have it also encode clips at a taller and a larger picture size, a clip with prepended headers but no dummy NAL, and a clip of one picture. For each clip it should confirm that the driver received whole pictures at their own times and encoded them at the configured size and header mode.

The clip test loops over two `Mode` values, `{false, false}` and `{true, true}`. The two flags always move together, so a run with prepended headers but no dummy NAL never happens here. If the engine derived one option from the other by mistake, both present modes would still pass. That is the first gap I want to close.

The second gap is the size. `writeStartupConfig`, `rec.picture` and the check of the decoded width all use `kWidth` and `kHeight`, which makes every clip 128 by 64. An engine or configuration item that ignored the configured size and happened to use 128 by 64 would satisfy this test. One fixed size cannot tell a value that was passed on from one that was assumed.

The third gap is the tail check. The comparison with `0, 0, 0, 1, 0x0C, 0x80` sits inside `if (mode.dummyNal)`, and there is no other branch. In the mode with the flag off, a unit ending in those six bytes passes unnoticed. It would probably still decode as well, because NAL type 12 is filler data that a decoder skips, so the luma comparison is unlikely to catch it either.

I make the picture size and the luma values part of `Mode` and give each case a `what` text, as the other table-driven cases of this fixture do. The current trace message picks one of two texts from `mode.prepend`, and that would be misleading as soon as a case prepends headers without a dummy NAL. With `what`, a failure names its own case.

The alternative is a separate test for each size and option. That would repeat the setup through `VCodec`, the end-of-stream wait, the accounting of returned inputs and the decoding, and the copies would drift apart. The loop body already expresses its counts through `std::size(fills)`, which works on a `std::vector` as well as on an array. Binding `fills` to `mode.fills` therefore leaves those expressions valid for clips of any length.

The two present modes stay with their size and their eight luma values, so nothing covered today is lost. Four cases join them: prepended headers without a dummy NAL at 128 by 64, pictures of 64 by 128, pictures of 192 by 128, and a clip of one picture. The larger case also uses prepended headers without the dummy NAL, while the taller one and the single picture get their headers as a separate output.

The taller case has a particular use. An NV12 picture of 64 by 128 takes 12288 bytes, exactly as many as one of 128 by 64, so a swap of width and height cannot be seen from buffer sizes. Today the decoded width is compared with the constant 128. In the new case it is compared with `mode.width`, which is 64, so a stream still coded 128 wide fails. The larger case changes the byte count too, to 36864 per picture.

The single picture is the boundary of the clip length. There the key frame is also the last picture before the end of stream, so the expected outputs are the codec configuration, one picture and the empty end-of-stream buffer. The present formula `first + std::size(fills) + 1` gives 3 for it, and I see no need for special handling.

For the tail, I name the six bytes once and take the last six bytes of every unit. With the option on they must equal the dummy NAL, as before. With it off they must differ. Take a unit that ends in `0, 0, 0, 1, 0x0C, 0x80` while `mode.dummyNal` is false: the present code skips the comparison and accepts it, whereas the new `EXPECT_NE` fails and reports the index of the picture. The minimum length of six bytes then applies in each mode, which a coded picture with its start code and slice data should easily meet.

Decoding shows what came out, but not what the driver was told. The driver records its queued buffers and the settings each picture was encoded with, so I compare both with the case. Each queued picture must carry the timestamp in `sent` and a `bytesused` equal to `pictureSize` for that case. Each settings entry must show H.264, the configured width and height, and the expected `prependHeader`.

I take the height from those settings instead of from the decoded picture. The present code checks only the decoded width, and the driver's record is a documented place to read both dimensions. Together with the decoded width this covers the taller case from two sides.

The end of stream needs some care in the counts. It has no picture and goes out as the stop command, as the comment just below these checks says. It must therefore not appear among the queued pictures or the settings, and both lists must have exactly `std::size(fills)` entries. I assert the sizes before indexing, so a missing entry ends the test cleanly instead of reading past a vector. The records start empty for each case because the loop calls `Driver::get().reset()` first.

There is one combination I leave out on purpose: separate headers together with the dummy NAL. Whether the codec configuration output should carry the tail as well is a question of its own, and I don't want to settle it by accident inside a size table. The new cases separate the two options in one direction, which is enough to detect a dummy NAL that follows the header mode.

I choose dimensions that are multiples of 64, so the expected sizes do not depend on any stride or macroblock alignment. The luma values rise by 70 per picture, less than the drop from 220 to 90 in the existing clip, so the rule that only the first picture is a key frame and the tolerance of 8.0 should hold as they do now. The extra clips are short and should add little running time.

@@ -52,12 +52,52 @@
 
 TEST_F(EncodeFlowTest, StoreEncodesAClipEndToEnd) {
     struct Mode {
+        const char* what;
+        uint32_t width, height;
         bool prepend;
         bool dummyNal;
-    };
-    for (const Mode mode : {Mode{false, false}, Mode{true, true}}) {
-        SCOPED_TRACE(mode.prepend ? "headers prepended, dummy NAL tail"
-                                  : "headers as their own output");
+        std::vector<uint8_t> fills;  // the luma of each picture, in order
+    };
+    const Mode modes[] = {
+            {"headers as their own output",
+             kWidth,
+             kHeight,
+             false,
+             false,
+             {40, 70, 100, 130, 160, 190, 220, 90}},
+            {"headers prepended, dummy NAL tail",
+             kWidth,
+             kHeight,
+             true,
+             true,
+             {40, 70, 100, 130, 160, 190, 220, 90}},
+            {"headers prepended, no dummy NAL",
+             kWidth,
+             kHeight,
+             true,
+             false,
+             {60, 130, 200}},
+            {"pictures taller than wide",
+             64,
+             128,
+             false,
+             false,
+             {60, 130, 200}},
+            {"larger pictures",
+             192,
+             128,
+             true,
+             false,
+             {60, 130, 200}},
+            {"a clip of one picture",
+             kWidth,
+             kHeight,
+             false,
+             false,
+             {120}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
         Driver::get().reset();
         Recorder rec;
         vcodec::VCodec codec("c2.kyn.avc.encoder.v4l2");
@@ -67,18 +107,18 @@
         ASSERT_EQ("VCodecV4L2Enc", codec.getEngine()->name());
         codec.SetCallback(rec.callback());
         config = cfg;
-        writeStartupConfig(kWidth, kHeight);
+        writeStartupConfig(mode.width, mode.height);
         cfg->setValue<uint32_t>("output.buffers.prepend-header", mode.prepend ? 1 : 0);
         cfg->setValue<uint32_t>("kyn.ext.dummynal.mode", mode.dummyNal ? 1 : 0);
         codec.Start();
 
-        const uint8_t fills[] = {40, 70, 100, 130, 160, 190, 220, 90};
+        const auto& fills = mode.fills;
         std::vector<uint64_t> sent;
         std::map<vcodec::Buffer*, uint64_t> sentBy;
         for (size_t i = 0; i < std::size(fills); ++i) {
             const uint64_t ts = 5000000000ull + i * 33333;  // beyond 32 bits of microseconds
             sent.push_back(ts);
-            auto p = rec.picture(pictureSize(kWidth, kHeight), fills[i], ts);
+            auto p = rec.picture(pictureSize(mode.width, mode.height), fills[i], ts);
             sentBy[p.get()] = ts;
             codec.EnqueInputBuffer(p);
         }
@@ -120,10 +160,14 @@
             EXPECT_EQ(i == 0, (out->flags & vcodec::BUFFER_STATE_KEY_FRAME) != 0) << i;
             EXPECT_EQ(0u, out->flags & vcodec::BUFFER_STATE_CODEC_CONFIG) << i;
             const auto& bytes = bytesOf[first + i];
+            // The dummy NAL ends every unit when asked for, and none otherwise.
+            const std::vector<uint8_t> dummyNal{0, 0, 0, 1, 0x0C, 0x80};
+            ASSERT_GE(bytes.size(), 6u);
+            const std::vector<uint8_t> tail(bytes.end() - 6, bytes.end());
             if (mode.dummyNal) {
-                ASSERT_GE(bytes.size(), 6u);
-                EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x0C, 0x80}),
-                          std::vector<uint8_t>(bytes.end() - 6, bytes.end()));
+                EXPECT_EQ(dummyNal, tail) << i;
+            } else {
+                EXPECT_NE(dummyNal, tail) << i;
             }
             units.push_back(bytes);
         }
@@ -135,8 +179,22 @@
         const auto pictures = decodeH264(csd, units);
         ASSERT_EQ(std::size(fills), pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(kWidth, pictures[i].width);
+            EXPECT_EQ(mode.width, pictures[i].width);
             EXPECT_NEAR(fills[i], meanLuma(pictures[i]), 8.0) << i;
+        }
+        // The driver got each picture once, whole and at its own time, and encoded it with the
+        // size and the header mode of this clip.
+        const auto queued = Driver::get().queued(kIn);
+        ASSERT_EQ(std::size(fills), queued.size());
+        const auto settings = Driver::get().encodedSettings();
+        ASSERT_EQ(std::size(fills), settings.size());
+        for (size_t i = 0; i < std::size(fills); ++i) {
+            EXPECT_EQ(sent[i], queued[i].timestampUs) << i;
+            EXPECT_EQ(pictureSize(mode.width, mode.height), queued[i].bytesused[0]) << i;
+            EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_H264), settings[i].coded) << i;
+            EXPECT_EQ(mode.width, settings[i].width) << i;
+            EXPECT_EQ(mode.height, settings[i].height) << i;
+            EXPECT_EQ(mode.prepend, settings[i].prependHeader) << i;
         }
         // The end of stream without a picture went out as the stop command.
         EXPECT_EQ(1u, Driver::get().requests(VIDIOC_ENCODER_CMD).size());
